The batch-form tests for object columns only ever select a record column as the last column of a result. Nothing shows that a scalar column behind it is still found in the packed block, or that a refused value leaves the rest of its row and the following row readable. Please cover the scalar columns on both sides of a record column in both batch forms, read by get-data and bound two rows a fetch, with the record column itself left unbound and bound as text. A misplaced neighbour would be wrong data without an error, which is worse than a refusal.

The tests work on a table created as objt(id INT, p POINT_3D, l NUM_LIST), with one row that has a point and one that has none. The get-data test runs SELECT id, p FROM objt ORDER BY id, so the record column p is the last thing in the result. Its only scalar neighbour, id, stands before it and is read before it.

That order hides a whole class of mistakes. A packed block says of an object column only which rows are NULL; it has no layout for the values. A reader that steps over such a column by the wrong number of bytes still delivers id correctly, because id comes first, and it still knows the NULL flags of p. Only a column behind p would come out wrong, and the present table has no scalar column there.

The second gap is what happens after a refusal. In the present loop, each case executes the query afresh, fetches up to its row, tries column 2 and then closes the cursor. So after RVSQL_ERROR nothing more is asked of that row or of that cursor. A library that lost its place in the row, or refused the following fetch, would still satisfy these checks.

I want a scalar column with a value that cannot be confused with id. Selecting id a second time behind p would need no change to the table, but a reader that wrongly delivered the first column for the third would then pass. An extra column tail INT, holding 100 plus the id, tells the two apart: 101 belongs to row 1 and 102 to row 2.

Putting tail at the end of the table keeps the other columns where they are. The two INSERT statements name their columns, so each takes tail in its list and a literal in its values. The point stays the only parameter of the first INSERT, still number 1, so the binding made for it should need no change. The second INSERT goes on leaving p out, which keeps p NULL in row 2.

An integer is enough here. A text column would also exercise variable lengths, but that belongs to the general tests of batch blocks, and it would mix two questions in one failure. With a fixed four-byte value, a wrong tail points straight at the step over the object column.

In the get-data loop, I extend the query to SELECT id, p, tail and read column 3 after all the checks on column 2. The order matters, because a new call on the statement probably replaces its diagnostic records, and the check of c.code has to see the records of the refusal. Reading from left to right also avoids relying on whether get-data may go back to an earlier column.

Take the case of row 1 read as text. Today the call on column 2 gives RVSQL_ERROR, the indicator stays -77, the buffer still says "untouched", and the cursor is closed. With the longer query those results are expected unchanged, and then column 3 must give RVSQL_SUCCESS and 101. For row 2 the indicator is RVSQL_NULL_DATA as before, and column 3 must give 102.

The loop still starts a new execution for each case, so it cannot show that one cursor survives a refusal. For that I want a separate test that walks both rows of a single result. I place p first there, in SELECT p, id, tail, so that two columns follow the object column and none precedes it. Row 1 refuses p with RVI_ERR_TYPE_NOT_CONVERTIBLE and then yields 1 and 101; the next fetch reaches row 2, where p is NULL and the others are 2 and 102. A third fetch must answer RVSQL_NO_DATA, which pins that no row was repeated or skipped.

Bound columns probably take a different route through the library than get-data does, since a fetch converts several rows at once. So a second new test binds id and tail as arrays of two and fetches both rows together. It runs first with p left unbound. Nobody asks for the value then, so the fetch must be a plain RVSQL_SUCCESS with two rows, no diagnostic record, and all four integers in place.

The same test then binds p as text as well. The comment on the existing bound test states the rule: the row with a value fails with -70008 and its own record, while the row whose value is NULL delivers the NULL. I therefore expect RVSQL_SUCCESS_WITH_INFO, one record, RVSQL_ROW_ERROR for the first row and RVSQL_ROW_SUCCESS for the second, and in that second row id 2 and tail 102. The unbound round goes first, so no column has to be unbound between the two rounds.

I leave one thing open on purpose. When the first row fails, I do not check what its id and tail buffers hold. The library may convert column by column or row by row, and an application should not rely on either for a row whose status is an error. Pinning it would turn an implementation detail into a promise, so those two values are compared only in the unbound round.

Both new tests use the existing ObjBatch fixture with TEST_P, so they run for form 1, where blocks are kept as received, and for form 2, where they are unpacked on receipt. That matters here because the two forms probably locate a column's values by different code. I considered form 0 as a contrast, but row records do carry object values, so the expectations would be different ones and would blur what this group of tests is about.

The queries on the CLASS column are a separate matter: such a result fails as a whole, so it has no neighbours to read, and the added table column should not touch it. The opening comment of the tests deserves one more sentence, because it lists what the library makes of object columns and says nothing of the scalar columns beside them. The library itself needs no change; if a neighbour does come out wrong, the distinct values show which column and which row are affected.

@@ -3,6 +3,7 @@
 // only which rows are NULL, and a CLASS column cannot be carried at all.  What the library makes
 // of such a column: NULL rows read as NULL, a row with a value is refused with a record rather
 // than read from storage that is not there, and a result with a CLASS column fails its query.
+// The scalar columns beside a record column, before and after it, are still found in the block.
 
 #include "exec_fixture.h"
 
@@ -33,7 +34,9 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         rvi::resp_rs_detail::set_row_filler(nullptr); // rows go to the cursor
-        ASSERT_EQ(rvi_exec_direct(s_, "CREATE TABLE objt(id INT, p POINT_3D, l NUM_LIST)"), RVSQL_SUCCESS)
+        // tail, the scalar column behind the object columns, holds 100 plus the id.
+        ASSERT_EQ(rvi_exec_direct(s_, "CREATE TABLE objt(id INT, p POINT_3D, l NUM_LIST, tail INT)"),
+                  RVSQL_SUCCESS)
             << code(s_);
         ASSERT_EQ(rvi_desc_obj(con_, nullptr, "POINT_3D", &point_), RVSQL_SUCCESS);
         // Row 1 with a point, row 2 without.
@@ -52,10 +55,12 @@
         rhdesc apd = nullptr;
         ASSERT_EQ(rvi_get_stmt_attr(s_, RVSQL_ATTR_APP_PARAM_DESC, &apd, sizeof apd, nullptr), RVSQL_SUCCESS);
         ASSERT_EQ(rvi_set_desc_field(apd, 1, 10001, point_, 0), RVSQL_SUCCESS);
-        ASSERT_EQ(rvi_exec_direct(s_, "INSERT INTO objt(id, p) VALUES (1, ?)"), RVSQL_SUCCESS) << code(s_);
+        ASSERT_EQ(rvi_exec_direct(s_, "INSERT INTO objt(id, p, tail) VALUES (1, ?, 101)"), RVSQL_SUCCESS)
+            << code(s_);
         ASSERT_EQ(rvi_unbind_params(s_), RVSQL_SUCCESS);
         ASSERT_EQ(rvi_free_obj(h), RVSQL_SUCCESS);
-        ASSERT_EQ(rvi_exec_direct(s_, "INSERT INTO objt(id) VALUES (2)"), RVSQL_SUCCESS) << code(s_);
+        ASSERT_EQ(rvi_exec_direct(s_, "INSERT INTO objt(id, tail) VALUES (2, 102)"), RVSQL_SUCCESS)
+            << code(s_);
     }
     void TearDown() override
     {
@@ -93,7 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.id) + " as " + std::to_string(c.ctype));
-        ASSERT_EQ(rvi_exec_direct(s_, "SELECT id, p FROM objt ORDER BY id"), RVSQL_SUCCESS) << code(s_);
+        ASSERT_EQ(rvi_exec_direct(s_, "SELECT id, p, tail FROM objt ORDER BY id"), RVSQL_SUCCESS) << code(s_);
         for (int32_t n = 1; n <= c.id; ++n)
             ASSERT_EQ(rvi_fetch(s_, nullptr), RVSQL_SUCCESS) << code(s_);
         int32_t id = 0;
@@ -112,6 +117,80 @@
         EXPECT_EQ(static_cast<rvi_obj*>(h)->state, RVI_OBJ_EMPTY) << "no value was made up";
         if (c.ctype == RVSQL_C_CHAR && c.rc == RVSQL_ERROR)
             EXPECT_STREQ(text, "untouched");
+        // Refused or NULL, the record column does not keep the one behind it from being read.
+        int32_t tail = 0;
+        ASSERT_EQ(rvi_get_data(s_, 3, RVSQL_C_SLONG, &tail, 4, &len), RVSQL_SUCCESS) << code(s_);
+        EXPECT_EQ(tail, 100 + c.id);
+        ASSERT_EQ(rvi_close_cursor(s_), RVSQL_SUCCESS);
+    }
+}
+
+// The record column ahead of the scalar ones, both rows read from one cursor: a refused value
+// leaves the cursor on its row, whose other columns read, and the next fetch moves on.
+TEST_P(ObjBatch, RefusedValueLeavesTheCursor)
+{
+    ASSERT_EQ(rvi_exec_direct(s_, "SELECT p, id, tail FROM objt ORDER BY id"), RVSQL_SUCCESS) << code(s_);
+    for (int32_t row = 1; row <= 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(rvi_fetch(s_, nullptr), RVSQL_SUCCESS) << code(s_);
+        char text[64] = "untouched";
+        slength ind = -77;
+        const srint2 rc = rvi_get_data(s_, 1, RVSQL_C_CHAR, text, sizeof text, &ind);
+        if (row == 1) {
+            EXPECT_EQ(rc, RVSQL_ERROR);
+            EXPECT_EQ(code(s_), RVI_ERR_TYPE_NOT_CONVERTIBLE);
+            EXPECT_EQ(ind, -77);
+            EXPECT_STREQ(text, "untouched");
+        } else {
+            EXPECT_EQ(rc, RVSQL_SUCCESS) << code(s_);
+            EXPECT_EQ(ind, RVSQL_NULL_DATA);
+        }
+        int32_t id = 0;
+        int32_t tail = 0;
+        slength len = 0;
+        ASSERT_EQ(rvi_get_data(s_, 2, RVSQL_C_SLONG, &id, 4, &len), RVSQL_SUCCESS) << code(s_);
+        EXPECT_EQ(id, row);
+        ASSERT_EQ(rvi_get_data(s_, 3, RVSQL_C_SLONG, &tail, 4, &len), RVSQL_SUCCESS) << code(s_);
+        EXPECT_EQ(tail, 100 + row);
+    }
+    EXPECT_EQ(rvi_fetch(s_, nullptr), RVSQL_NO_DATA);
+}
+
+// The columns on either side of the record column bound, two rows a fetch.  With the record
+// column unbound nothing is asked of it: both rows arrive and no record is written.  With it
+// bound as text the row with a value fails, and the other row still brings its columns.
+TEST_P(ObjBatch, BoundNeighboursOfARecordColumn)
+{
+    ASSERT_EQ(rvi_set_stmt_attr(s_, RVSQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<rpointer>(intptr_t{2}), 0),
+              RVSQL_SUCCESS);
+    uint16_t status[2];
+    ASSERT_EQ(rvi_set_stmt_attr(s_, RVSQL_ATTR_ROW_STATUS_PTR, status, 0), RVSQL_SUCCESS);
+    for (bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "record column bound" : "record column unbound");
+        status[0] = status[1] = 0xEEEE;
+        ASSERT_EQ(rvi_exec_direct(s_, "SELECT id, p, tail FROM objt ORDER BY id"), RVSQL_SUCCESS) << code(s_);
+        int32_t id[2] = {0, 0};
+        int32_t tail[2] = {0, 0};
+        char text[2][64] = {"", ""};
+        slength ind[2] = {-77, -77};
+        ASSERT_EQ(rvi_bind_col(s_, 1, RVSQL_C_SLONG, id, 4, nullptr), RVSQL_SUCCESS);
+        ASSERT_EQ(rvi_bind_col(s_, 3, RVSQL_C_SLONG, tail, 4, nullptr), RVSQL_SUCCESS);
+        if (bound)
+            ASSERT_EQ(rvi_bind_col(s_, 2, RVSQL_C_CHAR, text, sizeof text[0], ind), RVSQL_SUCCESS);
+        ulength got = 0;
+        EXPECT_EQ(rvi_fetch(s_, &got), bound ? RVSQL_SUCCESS_WITH_INFO : RVSQL_SUCCESS) << code(s_);
+        EXPECT_EQ(got, 2u);
+        srint4 n = -1;
+        rvi_get_diag_field(RVSQL_HANDLE_STMT, s_, 0, RVSQL_DIAG_NUMBER, &n, 0, nullptr);
+        EXPECT_EQ(n, bound ? 1 : 0);
+        EXPECT_EQ(status[0], bound ? RVSQL_ROW_ERROR : RVSQL_ROW_SUCCESS);
+        EXPECT_EQ(status[1], RVSQL_ROW_SUCCESS);
+        if (!bound) { // what a failed row leaves in its other buffers is not promised
+            EXPECT_EQ(id[0], 1);
+            EXPECT_EQ(tail[0], 101);
+        }
+        EXPECT_EQ(id[1], 2);
+        EXPECT_EQ(tail[1], 102);
         ASSERT_EQ(rvi_close_cursor(s_), RVSQL_SUCCESS);
     }
 }
